The export test runs -GETVERSAO_LB twice into the same output folder and checks only which file names are there. If the second run, the one with the extra argument, wrote nothing, the first run's files would still satisfy it. Judge each of the two runs by its own output, and check that both statements of the split script reach their files. Also pin that exporting over an earlier export replaces the changelog and script files, that the first of several fatal scripts ends the run, and that an unparsable stored changeset really leaves an empty changelog file.

The main success test adds three scripts and then loops over two argument lists, an empty one and one holding "feature/x". Both iterations call Run, and Run always exports into saida. Nothing clears that folder between the iterations, so the second one starts with everything the first one wrote already in place.

That weakens the second iteration badly. Suppose the run with "feature/x" exits with 0, prints "done." and writes no file at all. The present lines then list saida, find PKG_A.PCK, Script_3.1.0.xml, scrdata001_000.pdc, scrdata001_001.pdc and scruser002.pdc left over from the first iteration, and pass. The changelog is read only once, after the loop, so its checks would also be looking at the first run's file without anybody noticing.

Clearing saida at the top of the loop is the smallest remedy, and the fatal-error test already does exactly that. I prefer a value-parameterised test here, because each case then gets a fixture with its own sandbox and catalogue, and a failure names the case it belongs to. The program's tests already know GoogleTest parameters, since the catalogue dialects have a name function taking a TestParamInfo, so this brings in no foreign style.

With the parameterised test, the same faulty run with "feature/x" fails. The test first asserts that OutFiles gives an empty list, then runs the export, then expects the five names. A run that writes nothing leaves the list empty, and the comparison reports it. The header, line-break and changeset checks on the changelog now also apply to the output of both cases instead of only to whatever remains after the loop.

The loop did cover one thing by accident: exporting into a folder that already holds an export. I do not want to lose that, so it becomes a test of its own. A second run that happens to leave old files alone looks identical to one that rewrites them, so the test has to make the old files recognisable. It overwrites the changelog and scrdata001_000.pdc with the word "antigo" between the two runs, and the second run still carries "feature/x", as it does in the loop today.

For that test I compare the script file with its own bytes from the first run, and the changelog by its XML opening and its number of changeSets. Comparing the whole changelog byte for byte would be stricter, but it would assume that nothing in it varies from one run to the next, and I have not confirmed that. The changeSet count comes from ChangeSetCount, which the Liquibase test support already declares, so no new parsing is needed.

The main test has a second gap: it checks file names but no script contents. The first script holds two UPDATE statements with a PROMPT between them, and the two scrdata001 files are the outcome of splitting it. If both files held the same statement, the present checks would pass. I therefore look for "SET B = 1" in the first file and "SET B = 2" in the second. A contains check is enough to tell the statements apart, and it leaves the exact line ending to the blank-line test, which already compares whole bytes.

The fatal-error test needs less. It deletes the scripts and removes saida before each case, so its cases are already isolated, and I leave the loop as it is. Its comment, however, claims that the run stops at the first fatal script, while each case stores exactly one script. With a single script, stopping at the first fatal one and carrying on to the end cannot be told apart.

So I add a test with three scripts: a valid UPDATE at block 2 order 1, "PROMPT nada" at block 2 order 2, and "@PKG_B.PCK;" in block 3. The second and third are fatal for different reasons and produce different messages. Because the run stops at the second script, the output ends with the message carrying Id ERP_3.1.0_2_2. A run that went on to the package would end with "Erro ao Baixar o Obj PKG_B.PCK ! Verifique as configurações e o script!!" instead, and the endsWith check would fail.

The expected Id follows the project, version, block and order pattern that the existing checks rely on, such as ERP_3.1.0_4_1 for block 4 order 1. The message text is now needed twice with only the order differing, so a small function builds it, and the existing case asks for order 1. That gives exactly the text which the case spells out today. The comment in the loop then only has to say what one script can show.

I do not assert in the three-script test that the changelog is absent. The existing cases prove that for a lone fatal script, and it probably holds after a valid one too. The point of the new test is which script ends the run, though, and I would rather not rest it on an inference about when the changelog file is created.

The test for a stored changeset that does not parse compares the bytes of the changelog with an empty array. Its comment says that the file is still created, but reading a missing file may well also give an empty array. Asking QFileInfo whether the file exists makes the check match the comment and the test's name.

The repeated path of Script_3.1.0.xml and the repeated listing of saida move into two fixture helpers, ChangeLogFile and OutFiles. The three scripts and the five expected names move there as well, since the parameterised test and the repeated-export test share them. The blank-line test uses the path and listing helpers too, and its expectations keep their values. When saida does not exist, QDir gives an empty list, which is exactly what the check before the run needs.

One visible effect is that the main test now belongs to a parameterised suite, so it is reported as two tests under a different suite name, and anyone filtering by the old name has to adjust. EXPECT_VALID_CHANGELOG still skips when the schema is absent. It stays the last statement of each test that uses it, so the checks before it have already counted. No program code changes, and I still have to run the suite to confirm the new expectations against the real executable.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +58,26 @@
         return FSandbox.Run(QStringList({u"-GETVERSAO_LB"_s, u"ERP"_s, u"3.1.0"_s, u"saida"_s}) + AExtra);
     }
     QString Out(const QString& AName) const { return FSandbox.Path(u"saida/"_s + AName); }
+    QString ChangeLogFile() const { return Out(u"Script_3.1.0.xml"_s); }
+    // The names of the files in saida, sorted; none while the folder does not exist.
+    QStringList OutFiles() const { return QDir(FSandbox.Path(u"saida"_s)).entryList(QDir::Files, QDir::Name); }
+
+    // Adds the scripts of a whole export: two statements in one script, a package of the source
+    // tree and a script with a stored changeset.
+    void WholeExportScripts()
+    {
+        Script(2, 1, 1, u"UPDATE A SET B = 1;\nPROMPT fim\nUPDATE A SET B = 2;"_s);
+        Script(3, 4, 1, u"PKG_A.PCK"_s);
+        Script(4, 5, 1, u"DELETE FROM LOG"_s,
+            u"<changeSet author=\"ANA\"><preConditions onFail=\"HALT\"><tableExists tableName=\"LOG\"/>"
+            "</preConditions></changeSet>"_s);
+    }
+    // The files those scripts give: the copied package, the changelog and three .pdc files.
+    static QStringList WholeExportFiles()
+    {
+        return {u"PKG_A.PCK"_s, u"Script_3.1.0.xml"_s, u"scrdata001_000.pdc"_s, u"scrdata001_001.pdc"_s,
+            u"scruser002.pdc"_s};
+    }
 
     TExeSandbox FSandbox;
     TCatalogueSession FSession;
@@ -76,31 +97,35 @@
     return lines.mid(6);
 }
 
+// The whole export in a sandbox of its own for each list of extra arguments.
+class GetVersaoLbExportTest : public GetVersaoLbTest, public testing::WithParamInterface<QStringList> {};
+
+// The message that ends the run at a script of block 2 without a command to run, by its order.
+QString NoCommandMessage(int AOrder)
+{
+    return u"Erro ao gerar script Bloco: DML/DDL, Id: ERP_3.1.0_2_%1, Autor: ADMIN \r\n"
+           "<< Script nao possui comandos validos ou bloco incorreto >>\n"_s.arg(AOrder);
+}
+
 } // namespace
 
-TEST_F(GetVersaoLbTest, WritesTheChangelogAndItsFilesAndEndsWithDone)
-{
-    Script(2, 1, 1, u"UPDATE A SET B = 1;\nPROMPT fim\nUPDATE A SET B = 2;"_s);
-    Script(3, 4, 1, u"PKG_A.PCK"_s);
-    Script(4, 5, 1, u"DELETE FROM LOG"_s,
-        u"<changeSet author=\"ANA\"><preConditions onFail=\"HALT\"><tableExists tableName=\"LOG\"/>"
-        "</preConditions></changeSet>"_s);
-    // The same export runs twice, first without an extra argument and then with "feature/x", into
-    // the same folder. Both runs must give the same five files: the copied package, the changelog
-    // and three .pdc files.
-    for (const QStringList& extra : {QStringList(), QStringList({u"feature/x"_s})}) {
-        const TExeSandbox::TResult result = Run(extra);
-        ASSERT_EQ(result.ExitCode, 0) << result.Out.toStdString() << result.Err.toStdString();
-        const QStringList lines = LinesAfterBanner(result);
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines.mid(0, 2),
-            QStringList({u"Starting in console mode"_s, u"Extraindo Scripts em formato Liquibase!"_s}));
-        EXPECT_EQ(lines.last(), u"done."_s);
-        EXPECT_EQ(QDir(FSandbox.Path(u"saida"_s)).entryList(QDir::Files, QDir::Name),
-            QStringList({u"PKG_A.PCK"_s, u"Script_3.1.0.xml"_s, u"scrdata001_000.pdc"_s, u"scrdata001_001.pdc"_s,
-                u"scruser002.pdc"_s}));
-    }
-    const QByteArray changeLog = ReadFileBytes(Out(u"Script_3.1.0.xml"_s));
+TEST_P(GetVersaoLbExportTest, WritesTheChangelogAndItsFilesAndEndsWithDone)
+{
+    WholeExportScripts();
+    // Nothing lies in saida before the run, so every file found there afterwards is its work.
+    ASSERT_EQ(OutFiles(), QStringList());
+    const TExeSandbox::TResult result = Run(GetParam());
+    ASSERT_EQ(result.ExitCode, 0) << result.Out.toStdString() << result.Err.toStdString();
+    const QStringList lines = LinesAfterBanner(result);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 2),
+        QStringList({u"Starting in console mode"_s, u"Extraindo Scripts em formato Liquibase!"_s}));
+    EXPECT_EQ(lines.last(), u"done."_s);
+    EXPECT_EQ(OutFiles(), WholeExportFiles());
+    // Each statement of the first script goes to a file of its own, in the script's order.
+    EXPECT_TRUE(ReadFileBytes(Out(u"scrdata001_000.pdc"_s)).contains("SET B = 1"));
+    EXPECT_TRUE(ReadFileBytes(Out(u"scrdata001_001.pdc"_s)).contains("SET B = 2"));
+    const QByteArray changeLog = ReadFileBytes(ChangeLogFile());
     EXPECT_TRUE(changeLog.startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\r\n<databaseChangeLog "));
     EXPECT_TRUE(changeLog.endsWith("</databaseChangeLog>\r\n"));
     // Every newline in the changelog must belong to a CRLF pair; a lone LF makes the two counts
@@ -109,7 +134,34 @@
     // The stored changeset keeps its author ANA and gains the id project_version_block_order, here
     // ERP_3.1.0_4_1.
     EXPECT_TRUE(changeLog.contains("<changeSet author=\"ANA\" id=\"ERP_3.1.0_4_1\">"));
-    EXPECT_VALID_CHANGELOG(Out(u"Script_3.1.0.xml"_s));
+    EXPECT_VALID_CHANGELOG(ChangeLogFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, GetVersaoLbExportTest,
+    testing::Values(QStringList(), QStringList({u"feature/x"_s})),
+    [](const testing::TestParamInfo<QStringList>& AInfo) {
+        return std::string(AInfo.param.isEmpty() ? "NoExtraArgument" : "ExtraArgument");
+    });
+
+TEST_F(GetVersaoLbTest, ASecondExportReplacesTheFilesOfTheFirst)
+{
+    WholeExportScripts();
+    const TExeSandbox::TResult first = Run();
+    ASSERT_EQ(first.ExitCode, 0) << first.Out.toStdString() << first.Err.toStdString();
+    ASSERT_EQ(OutFiles(), WholeExportFiles());
+    const QString scriptFile = Out(u"scrdata001_000.pdc"_s);
+    const QByteArray script = ReadFileBytes(scriptFile);
+    const qsizetype changeSets = ChangeSetCount(ChangeLogFile());
+    // Marks the first run's files, so that a second run leaving them alone is found out.
+    WriteFile(scriptFile, "antigo");
+    WriteFile(ChangeLogFile(), "antigo");
+    const TExeSandbox::TResult second = Run({u"feature/x"_s});
+    ASSERT_EQ(second.ExitCode, 0) << second.Out.toStdString() << second.Err.toStdString();
+    EXPECT_EQ(LinesAfterBanner(second).last(), u"done."_s);
+    EXPECT_EQ(OutFiles(), WholeExportFiles());
+    EXPECT_EQ(ReadFileBytes(scriptFile), script);
+    EXPECT_TRUE(ReadFileBytes(ChangeLogFile()).startsWith("<?xml "));
+    EXPECT_EQ(ChangeSetCount(ChangeLogFile()), changeSets);
 }
 
 TEST_F(GetVersaoLbTest, FatalErrorsEndWith101AndLeaveNoChangelog)
@@ -119,9 +171,7 @@
         QString Script;
         QString Message;
     } cases[] = {
-        {2, u"PROMPT nada"_s,
-            u"Erro ao gerar script Bloco: DML/DDL, Id: ERP_3.1.0_2_1, Autor: ADMIN \r\n"
-            "<< Script nao possui comandos validos ou bloco incorreto >>\n"_s},
+        {2, u"PROMPT nada"_s, NoCommandMessage(1)},
         {4, u"@PKG_B.PCK;"_s, u"Erro ao Baixar o Obj PKG_B.PCK ! Verifique as configurações e o script!!\n"_s},
     };
     // Each case clears the scripts and deletes saida first, so neither a script nor a changelog
@@ -132,12 +182,24 @@
         Script(2, c.Type, 1, c.Script);
         const TExeSandbox::TResult result = Run();
         EXPECT_EQ(result.ExitCode, 101) << c.Script.toStdString();
-        // Each message must close the output, and "done." must not appear, so the run stops at the
-        // first fatal script.
+        // Each message must close the output, and "done." must not appear.
         EXPECT_TRUE(result.Out.endsWith(c.Message)) << result.Out.toStdString();
         EXPECT_FALSE(result.Out.contains(u"done."_s));
-        EXPECT_FALSE(QFileInfo::exists(Out(u"Script_3.1.0.xml"_s)));
-    }
+        EXPECT_FALSE(QFileInfo::exists(ChangeLogFile()));
+    }
+}
+
+TEST_F(GetVersaoLbTest, TheFirstFatalScriptEndsTheRun)
+{
+    // The second and the third script are both fatal, each with a message of its own: a run that
+    // went on after the second would end with the message about PKG_B.PCK.
+    Script(2, 1, 1, u"UPDATE A SET B = 1;"_s);
+    Script(2, 2, 2, u"PROMPT nada"_s);
+    Script(3, 4, 1, u"@PKG_B.PCK;"_s);
+    const TExeSandbox::TResult result = Run();
+    EXPECT_EQ(result.ExitCode, 101) << result.Err.toStdString();
+    EXPECT_TRUE(result.Out.endsWith(NoCommandMessage(2))) << result.Out.toStdString();
+    EXPECT_FALSE(result.Out.contains(u"done."_s));
 }
 
 TEST_F(GetVersaoLbTest, StoredChangeSetThatDoesNotParseEndsWithStatus1AndAnEmptyChangelog)
@@ -149,7 +211,8 @@
     EXPECT_TRUE(result.Err.startsWith(u"EXMLParseError: "_s)) << result.Err.toStdString();
     EXPECT_FALSE(result.Out.contains(u"done."_s));
     // The changelog file is still created, but it ends up with no bytes in it.
-    EXPECT_EQ(ReadFileBytes(Out(u"Script_3.1.0.xml"_s)), QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(ChangeLogFile()));
+    EXPECT_EQ(ReadFileBytes(ChangeLogFile()), QByteArray());
 }
 
 // A load script whose LOAD lines (no SQL, no terminator) SQL*Plus leaves unrun at the blank line
@@ -171,14 +234,13 @@
     EXPECT_EQ(lines.filter(u"Aviso"_s),
         QStringList({warning + u"LOAD costs costs.csv"_s, warning + u"LOAD customers customers.csv"_s}));
     EXPECT_EQ(lines.last(), u"done."_s);
-    EXPECT_EQ(QDir(FSandbox.Path(u"saida"_s)).entryList(QDir::Files, QDir::Name),
-        QStringList({u"Script_3.1.0.xml"_s, u"scrdata001_000.pdc"_s}));
+    EXPECT_EQ(OutFiles(), QStringList({u"Script_3.1.0.xml"_s, u"scrdata001_000.pdc"_s}));
     // The ALTER TABLE keeps its CRLF line breaks, but the written statement has no terminating
     // semicolon.
     EXPECT_EQ(ReadFileBytes(Out(u"scrdata001_000.pdc"_s)),
         QByteArray("ALTER TABLE times\r\n   MODIFY CONSTRAINT times_pk ENABLE NOVALIDATE\r\n"));
-    EXPECT_EQ(ReadFileBytes(Out(u"Script_3.1.0.xml"_s)).count("<sqlFile "), 1);
-    EXPECT_VALID_CHANGELOG(Out(u"Script_3.1.0.xml"_s));
+    EXPECT_EQ(ReadFileBytes(ChangeLogFile()).count("<sqlFile "), 1);
+    EXPECT_VALID_CHANGELOG(ChangeLogFile());
 }
 
 // The demo catalogue's version, whose object block loads a Java archive, generates whole, and
